The device login shows the user only `verification_uri_complete`, a field that RFC 8628 makes optional. When an identity provider sends just `verification_uri` and a user code, the login shows an empty address, never shows the code, and polls for an approval the user has no way to give. In that case the login should show `verification_uri`, in the browser or QR code as well, and, ahead of it on standard output, the code to type, with how long it stays valid when the provider says so. Providers that send the complete address should see the same output as today.

`RunDeviceAuthorization` takes the provider's answer and uses a single field of it to tell the user where to go. `code->VerificationUriComplete` is passed to `ShowVerificationAddress` and, when `showOnly` is true, to `DrawAddressForPhone` as well. After that the function goes straight to `deviceCodeTokenPolling`. Nothing between those calls looks at `VerificationUri` or `UserCode`, although the `deviceCodeResponse` record decodes both.

RFC 8628 requires `user_code` and `verification_uri` in this answer and leaves `verification_uri_complete` optional. A provider that omits the optional field is therefore following the standard, and a missing key simply leaves the record's text empty. The address shown is then empty, and the polling waits for an approval that the user has no means of giving. The information needed to finish the login has arrived, but it is dropped.

An example makes this concrete. Suppose the answer holds a device code, the user code `WDJB-MJHT`, a `verification_uri`, an `expires_in` of 900 and no complete address. Under the present lines, `ShowVerificationAddress` receives an empty string and the user code appears nowhere. Under the new lines, standard output first gets "The login page asks for this code: WDJB-MJHT (valid for 15 minutes)", and then `ShowVerificationAddress` receives the `verification_uri`.

I considered building a complete address myself by appending the user code to `verification_uri` as a query parameter. The standard does not fix a parameter name, so that would be a guess that works with some providers and leads to a confusing page with others. Asking the user to type the code is the path the standard describes for this case, and it needs nothing beyond the two fields it requires.

The choice of address and the question of whether a code must be typed belong together, so I want one small value that carries both. `verificationStep` returns the complete address with no code when that address is present, and otherwise `verification_uri` with the user code. Both the address display and the QR drawing then read the same `step.address`, so they cannot disagree. If the answer has neither address, the function returns the empty complete address and no code, which keeps what that answer gives today rather than introducing a new failure.

The order of the output matters. `ShowVerificationAddress` may open a browser, and a browser window can cover the terminal. I therefore print the code before that call and flush it, so that the user can read it before the page asks for it. Printing it first also means that I do not depend on how `ShowVerificationAddress` ends its own text. The line goes to standard output, the same stream the address is written to, while the QR code stays on standard error.

A user who has to type a code, perhaps on another device, benefits from knowing how long it lasts. The answer carries this as `ExpiresIn` in seconds. `lifetimeText` gives whole minutes from 120 seconds on and rounds down, so the user is not promised more time than there is: 1799 becomes "29 minutes", not 30. Below that it gives seconds, so 119 stays "119 seconds" and does not shrink to one minute. When `ExpiresIn` is zero or negative, the parenthesis is left out, because a claim of "0 seconds" would only mislead.

I also thought about printing the user code every time, since some pages ask the user to compare it with the one on the device. That would change the output for every provider that already works, and scripts or tests may well compare that text. With a complete address present, `typedCode` is empty, `showUserCode` returns at once without writing or flushing, and both address calls get the same string as before. An empty user code next to a plain `verification_uri` also prints no line, since there is nothing to type.

Little else has to change. The record already has the fields, and `std::to_string` makes an explicit `<string>` include proper. The comment at the top of the file describes the two requests, and it is a good place to state which address is shown. The result of `RunDeviceAuthorization` keeps its meaning: the new steps do not return early, so its callers in the login command and in the admin login still see false only for a failure before polling.

A test should pin down three answers, using a fake browser opener and captured output. With both addresses present, the opener gets the complete one and no code line appears. With only `verification_uri`, the opener gets that address and the code line comes before it, with the lifetime in words. With `expires_in` missing, the code line appears without the parenthesis. Lifetimes of 119 and 120 seconds are worth covering too, because the wording changes from "119 seconds" to "2 minutes" there.

@@ -1,6 +1,8 @@
 // Both requests go to "https://<authdomain>/oauth/...". Their form bodies are
 // form-encoded, so a client identifier or server URL holding "&" or "=" stays
 // one value; the identity provider decodes them as any form.
+// The address shown to the user is the answer's verification_uri_complete when
+// it has one, else its verification_uri together with the user code to type.
 #include "cmd/login/device_authorization.hpp"
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "auth/claims.hpp"
 #include "cmd/login/polling.hpp"
@@ -31,6 +34,13 @@
   if (fraction >= 0.5) ++whole;
   if (fraction <= -0.5) --whole;
   return whole;
+}
+
+// A lifetime in words: whole minutes from two minutes on, rounded down so that
+// the user is not promised more time than there is; seconds below that.
+std::string lifetimeText(int64_t seconds) {
+  if (seconds >= 120) return std::to_string(seconds / 60) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 bool isHostCharacter(unsigned char c) {
@@ -58,6 +68,30 @@
     return std::nullopt;
   }
   return std::move(*answer);
+}
+
+// What the user has to do to approve the login.
+struct VerificationStep {
+  std::string address;    // the page to open
+  std::string typedCode;  // the code to type there; empty when there is none to type
+};
+
+// RFC 8628 makes verification_uri_complete optional. Without it the user opens
+// verification_uri, which does not carry the user code, and types the code.
+VerificationStep verificationStep(const deviceCodeResponse& code) {
+  if (!code.VerificationUriComplete.empty() || code.VerificationUri.empty()) {
+    return {code.VerificationUriComplete, ""};
+  }
+  return {code.VerificationUri, code.UserCode};
+}
+
+// Prints the code to type, if any, and how long it is valid when that is known.
+// Flushed, so that it can be read before a browser window covers the terminal.
+void showUserCode(const VerificationStep& step, int64_t expiresIn, std::ostream& out) {
+  if (step.typedCode.empty()) return;
+  out << "The login page asks for this code: " << step.typedCode;
+  if (expiresIn > 0) out << " (valid for " << lifetimeText(expiresIn) << ')';
+  out << '\n' << std::flush;
 }
 
 PollReply pollOnce(const EnvProfile& profile, const std::string& deviceCode) {
@@ -112,12 +146,14 @@
     std::cout << "Error getting device code.\n";
     return false;
   }
+  const VerificationStep step = verificationStep(*code);
+  showUserCode(step, code->ExpiresIn, std::cout);
   // Without a browser the user needs the address elsewhere: a phone can take it from a QR code.
   const bool showOnly = login.options.nobrowser || !login.io.browser.Usable();
-  ShowVerificationAddress(code->VerificationUriComplete, showOnly, login.io.browser, std::cout);
+  ShowVerificationAddress(step.address, showOnly, login.io.browser, std::cout);
   if (showOnly) {
     std::cout.flush();
-    DrawAddressForPhone(code->VerificationUriComplete, isatty(STDERR_FILENO) == 1, std::cerr);
+    DrawAddressForPhone(step.address, isatty(STDERR_FILENO) == 1, std::cerr);
   }
   deviceCodeTokenPolling(login, *code);
   return true;
